The offline media server answers a HEAD request for a stored file with 404, as if the file were missing. Let HEAD requests get the same status and headers as a plain GET for the whole file, ignoring any Range header, so that a client can check a file's size and type without fetching it.

The method check in handleRequest lets only GET on OfflineMediaServer::kPath through. OPTIONS is answered just before it, and any other method gets MHD_HTTP_NOT_FOUND. A HEAD for a file that is on disk therefore looks exactly like a HEAD for a file that is absent, because the resolver is never asked. A client that only wants the size or content type has to start a GET, and probably ends up dropping the body.

The smallest sound way is to let HEAD follow the GET path instead of building a separate reply. The token, address and lookup checks then apply to both methods, and the headers cannot drift apart. libmicrohttpd supports this directly: for a HEAD request it sends the headers of the queued response, including the length, and leaves out the body. The descriptor can be handed over as for GET, since the response closes it when it is destroyed. HEAD is also a CORS-safelisted method, so a browser accepts it whatever methods a preflight answer lists.

Range is the one point where the two methods must differ. HTTP defines range handling for GET alone, so a HEAD that carries the header should describe the whole file. If rangeHeader stays nullptr for HEAD, parseRange receives std::nullopt and the condition `rangeHeader != nullptr && !range` is false, so an unusable range cannot turn a HEAD into an error either. For GET, the header is read as before.

Take a HEAD on kPath with a valid token, a stored address and `Range: bytes=0-99`. Today the comparison with "GET" fails and the answer is 404. With the change, the request reaches the file, the range is ignored, and the reply should be a 200 with the full length. A POST on the same path still gets 404, and so does a HEAD on any other path. A test should pin down the status, the content length and the empty body for HEAD, with and without a Range header, and should send a GET afterwards on the same connection.

@@ -105,7 +105,11 @@
     corsOrigin = origin != nullptr ? std::string(origin) : shared.allowedOrigin;
 
     if (std::strcmp(method, "OPTIONS") == 0) return answer(MHD_HTTP_NO_CONTENT);
-    if (std::strcmp(method, "GET") != 0 || std::strcmp(path, OfflineMediaServer::kPath) != 0) {
+    // HEAD takes the same steps as GET: libmicrohttpd sends the headers of
+    // the response, its length included, and leaves out the body.
+    const bool isGet = std::strcmp(method, "GET") == 0;
+    const bool isHead = std::strcmp(method, "HEAD") == 0;
+    if ((!isGet && !isHead) || std::strcmp(path, OfflineMediaServer::kPath) != 0) {
       return answer(MHD_HTTP_NOT_FOUND);
     }
     if (!sameSecret(shared.token, MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "token"))) {
@@ -124,7 +128,9 @@
     if (!opened) return answer(MHD_HTTP_NOT_FOUND);
     const int fd = opened->descriptor;
     const int64_t length = opened->size;
-    const char* rangeHeader = header(connection, "Range");
+    // HTTP defines ranges for GET alone: a HEAD describes the whole file,
+    // whatever range it names.
+    const char* rangeHeader = isGet ? header(connection, "Range") : nullptr;
     const auto range = OfflineMediaServer::parseRange(
         rangeHeader ? std::optional<std::string_view>(rangeHeader) : std::nullopt, length);
     if (rangeHeader != nullptr && !range) {
